The hand-written 71-character identification answer in the codec tests always carries the record limit field 2999. The tests therefore cannot describe a model 2 logger with its 6000-record memory, although model 2 shares that answer layout with model 1. Please let the answer carry another record limit, and add model 2 cases with hand-spelt expectations for its identification, a full-memory summary, decoding 6000 two-channel records into the store, and the alarm and lock data among its setting commands. A change to the shared layout could otherwise break model 2 unnoticed. Existing checks must stay as they are.

The helper model1Identification builds the 71-character answer and takes one argument, at51, which is the character placed at position 51. Everything else in the answer is fixed, including {64, "7BB0"}, the record limit field. Since a field is sent with its lowest digit first, "7BB0" reads 0x0BB7, which is 2999. A caller can therefore choose the character that distinguishes the two 71-character models, but not the one number that best characterises the larger one.

That matters because model 2 is model 1 with twice the memory: 6000 records instead of 3000, the same field positions and the same channel kinds. The codec reads both from one description of a model, so most of the behaviour is shared. Sharing is exactly where a regression can hide, because a special case written for model 1 can leave the model 1 tests green and still be wrong for model 2.

The smallest useful step is a second argument, limit, with "7BB0" as its default. Each call that passes only at51, or nothing at all, still builds the same bytes. I prefer this to a separate model2Identification, which would repeat the whole field table for the sake of one differing entry. The tests could also overwrite the field with replace, as the humidity alarm case does at position 43, but I need the full-memory answer both for the identification and for the summary, so an argument reads better.

For the example input I take the last record index of a full model 2 memory, 5999. It is 0x176F, and reversed by hand it becomes "F671". Today model1Identification('B') yields a model 2 answer whose limit field reads 2999, so its recordLimit is 3000, the field plus one. With model1Identification('B', "F671") the field reads 5999 and recordLimit is 6000. The expected values stay literals, so the codec is never used to produce its own answer.

Position 51 has two jobs: it tells the models apart and it is the range code of the second channel. I want one test on that double role with several characters, not just 'B'. '0', '2', '7' and 'B' must all give model 2, and the range codes must be 0, 2, 7 and 11. All four codes have a range bottom of 0, so rangeLow is 0 in each case. This pins that model 2 is recognised by the absence of 'A' and not by the presence of 'B'.

The field test for model 2 then concentrates on values that pass through some adjustment, because a plain copied number tells little. The first channel's raw reference 762 becomes 362 with the range bottom of -400. The second channel's "FFF" must stay 9999. The raw upper alarm 0 becomes -390 and the raw lower alarm 1000 becomes 590, because each is moved by one unit. The second channel keeps 0x1B4 and 0. The kinds 1 and 2 are checked too, as they decide how the values are understood later.

The summary needs its own case at full memory. With "F671" as the last record, the sample count is 5999 plus one, so 6000, and both channel headers should hold it. Model 4 also reaches 6000, but by a different route: when its endless and wrap flags are both set, it additionally reports a wrap position. Model 2 has no such flags, so memoryWrapped must be false and wrapPosition must be 0. If someone confused a full memory with a wrapped one, the records would come out rotated, and this case would catch it.

For decoding I go through the overload that takes the context, since it reads the sample count and range from pendingLogger and writes the store. Two-channel data holds 16 records per block, so 6000 records take exactly 375 blocks. I build 374 zero blocks with ETB endings and one last block with ETX. Only the final group of that last block carries data, so a decoder that loses its place by even one group shows it at once.

That final group is "0000000102". Its two leading characters are the high digits, both 0, and its last two bytes are "01" and "02", which read 0x10 and 0x20 with the lowest digit first. They are record 6000 of the first and second channel. With -400 for the first channel, sample 6000 must be 16 - 400, so -384, while the second channel must hold 0x20. Sample 1 of the first channel must be -400, which shows that the order is not rotated. The answer is 33000 bytes, small enough for a unit test.

On the sending side I check the data inside the list that settingCommands returns. Calling alarmData directly would skip the step that picks each channel's rangeLow from the logger record. With alarms of 30 and -10 and a range bottom of -400, the raw values are 700 and 300, which gives "CB2C21". The second channel, with 80 and 20 and a range bottom of 0, gives raw 800 and 200, so 0x320 and 0x0C8, sent as "0238C0". Swapping the channels or their ranges changes at least one of these strings.

The lock command belongs in the same test. RecordingSettings starts with lockLogger false, and only model 4 can be told to stay unlocked, so model 2 must still get "1". I leave the data of the record limit command out of this test: settingCommands probably passes recordLimit straight through, but that would have to be checked against its implementation first.

Only test code is affected, so nothing the program does differs and no existing expectation moves. The one thing to watch is the helper's name, which still says model 1 while it also serves model 2. I keep the name because existing callers use it and the layout is common to both, and I let a comment on the argument say so.

@@ -98,7 +98,9 @@
 // raw 0x2FA side L, CH2 reference not set, CH1 alarms raw 0 / 1000, CH2
 // alarms raw 0x1B4 / 0, test 12, range codes 1 and "A", record limit field
 // 0x0BB7 (2999).
-QByteArray model1Identification(char at51 = 'A') {
+// Model 2 answers in the same layout with another character at 51; limit is
+// the text of the record limit field, so that it can tell its larger memory.
+QByteArray model1Identification(char at51 = 'A', const char* limit = "7BB0") {
     // A one-character C string, so that the chosen letter can be placed as a field at position 51.
     char code[2] = {at51, 0};
     // The start date is read from position 8 as minute, hour, day, month and year: E1 is 30, 90 is
@@ -106,7 +108,7 @@
     // 0x1B4, and 7BB0 reads as 0x0BB7 = 2999.
     return answer(71, {{5, "A1"},   {8, "E1"},   {10, "90"}, {12, "F0"},  {14, "B0"}, {16, "D0"},  {19, "A0"},
                        {21, "00"},  {24, "AF2"}, {27, "8"},  {28, "FFF"}, {31, "0"},  {33, "000"}, {36, "8E3"},
-                       {40, "4B1"}, {43, "000"}, {47, "C0"}, {50, "1"},   {51, code}, {64, "7BB0"}});
+                       {40, "4B1"}, {43, "000"}, {47, "C0"}, {50, "1"},   {51, code}, {64, limit}});
 }
 
 // Length 71 gives model 1, or model 2 when position 51 holds 'B'. Lengths 49 and 65 give models 3
@@ -168,6 +170,34 @@
     EXPECT_EQ(p.ch[2].lowerAlarm, 990);
 }
 
+// Any character but 'A' at 51 tells model 2, and the same character is the CH2 range code.
+TEST(Identification, Model2IsAnyOtherCharacterAtPosition51) {
+    const std::pair<char, int> cases[] = {{'0', 0}, {'2', 2}, {'7', 7}, {'B', 11}};
+    for (auto [at51, code] : cases) {
+        PendingLogger p;
+        ASSERT_EQ(parseIdentification(model1Identification(at51), 0, p), 2) << at51;
+        EXPECT_EQ(p.ch[2].rangeCode, code) << at51;
+        EXPECT_EQ(p.ch[2].rangeLow, 0) << at51;
+    }
+}
+
+TEST(Identification, Model2Fields) {
+    PendingLogger p;
+    // F671 reads 0x176F = 5999, the last record of a full model 2 memory.
+    ASSERT_EQ(parseIdentification(model1Identification('B', "F671"), 0, p), 2);
+    EXPECT_EQ(p.loggerModel, 2);
+    EXPECT_EQ(p.recordLimit, 6000);
+    EXPECT_EQ(p.ch[1].kind, 1);
+    EXPECT_EQ(p.ch[2].kind, 2);
+    EXPECT_EQ(p.ch[1].referenceValue, 762 - 400);
+    EXPECT_EQ(p.ch[2].referenceValue, 9999);
+    // The one-unit raise and drop of the alarms apply as on model 1.
+    EXPECT_EQ(p.ch[1].upperAlarm, -390);
+    EXPECT_EQ(p.ch[1].lowerAlarm, 590);
+    EXPECT_EQ(p.ch[2].upperAlarm, 0x1B4);
+    EXPECT_EQ(p.ch[2].lowerAlarm, 0);
+}
+
 TEST(Identification, TwoDigitYears) {
     // The year field at position 16 is read as hex: 00 = 0 gives 2000, E5 = 0x5E = 94 gives 2094,
     // F5 = 0x5F = 95 gives 1995, and 36 = 0x63 = 99 gives 1999.
@@ -382,6 +412,17 @@
     parseIdentification(model4Identification("2"), 0, p);
     ASSERT_TRUE(parseSummary(twoChannelSummary("9000"), p));
     EXPECT_EQ(p.ch[1].sampleCount, 10);
+    EXPECT_EQ(p.wrapPosition, 0);
+}
+
+TEST(Summary, Model2FullMemoryIsSixThousandRecordsWithoutAWrap) {
+    PendingLogger p;
+    parseIdentification(model1Identification('B', "F671"), 0, p);
+    // Last record 5999. A full model 2 stops recording, so there is no wrap position.
+    ASSERT_TRUE(parseSummary(twoChannelSummary("F671"), p));
+    EXPECT_EQ(p.ch[1].sampleCount, 6000);
+    EXPECT_EQ(p.ch[2].sampleCount, 6000);
+    EXPECT_FALSE(memoryWrapped(p));
     EXPECT_EQ(p.wrapPosition, 0);
 }
 
@@ -618,6 +659,23 @@
     EXPECT_EQ(ctx.comm->status, 1);
 }
 
+TEST(Blocks, ContextDecodeOfAFullModel2Memory) {
+    fakes::TestContext t;
+    auto& ctx = t.ctx;
+    ctx.pendingLogger->loggerModel = 2;
+    ctx.pendingLogger->ch[1].sampleCount = 6000;
+    ctx.pendingLogger->ch[1].rangeLow = -400;
+    ASSERT_EQ(blockCount(6000, true), 375);
+    // Only the last two values of the last block are not 0: record 6000 is 0x10 and 0x20.
+    const char* z = kZeroGroup;
+    ctx.comm->receiveBuffer =
+        block({}, false).repeated(374) + block({z, z, z, z, z, z, z, "0000000102"}, true);
+    ASSERT_TRUE(decodeBlocks(ctx, {3, 5}, true));
+    EXPECT_EQ(ctx.store.samples[3][1], -400);
+    EXPECT_EQ(ctx.store.samples[3][6000], 0x10 - 400);
+    EXPECT_EQ(ctx.store.samples[5][6000], 0x20);
+}
+
 // ---- Data of the setting commands ----------------------------------------------
 
 TEST(SettingData, SingleItems) {
@@ -711,6 +769,25 @@
     EXPECT_EQ(commandsOf(0).first, QString());
 }
 
+TEST(SettingData, Model2CommandsCarryEachChannelsAlarmsAndTheLock) {
+    RecordingSettings s;
+    s.upperAlarm = {0, 30, 80};
+    s.lowerAlarm = {0, -10, 20};
+    PendingLogger p;
+    p.loggerModel = 2;
+    p.ch[1].rangeLow = -400;
+    p.ch[2].rangeLow = 0;
+    QByteArray alarms1, alarms2, lock;
+    for (const auto& c : settingCommands(s, p)) {
+        if (c.group == 3 && c.number == 8) alarms1 = c.data;
+        if (c.group == 3 && c.number == 9) alarms2 = c.data;
+        if (c.group == 2 && c.number == 1) lock = c.data;
+    }
+    EXPECT_EQ(alarms1, "CB2C21");  // raw 700, 300
+    EXPECT_EQ(alarms2, "0238C0");  // raw 800 = 0x320, 200 = 0x0C8
+    EXPECT_EQ(lock, "1");          // model 2 cannot stay unlocked
+}
+
 TEST(SettingData, CaptionsNameTheSteps) {
     RecordingSettings s;
     PendingLogger p;
